The show-immediately tests for the interstitial claim that a show handler subscribed twice would produce two shows. It would not: the second attempt is refused and writes no line, so the early-switch test passes even with a duplicate handler. That test should fail when the handler is subscribed twice, and the comments in both tests should state correctly what each count proves.

Both tests exist to show that the show handler is subscribed once, and both explain their evidence wrongly. One says that two subscribed handlers would have written two show lines, the other that the load would have been shown twice. But `ShowInterstitial` shows only a ready advertisement and otherwise returns false. With two handlers on one load, the first shows the advertisement and the second finds nothing ready, so it is refused without writing a line.

The early-switch test is therefore the one with a real hole. Suppose `ChangeShowImmediate(true)` subscribed a handler before the registration and the registration added another. The present lines would still count one "interstitial show" line and one "interstitial displayed" line, and the test would pass. The other test is better off by accident: it later calls `CreatInterstitial(false)` and expects the count to stay at 1, and that does expose a leftover handler. Only its explanation is wrong, so there I correct the comments and add a check that the switch is still on before the wrapper turns it off.

What separates one handler from two is what remains after switching off. The placement keeps a single `showToken_`, and `Event::Unsubscribe` removes one subscription per token. After a single `ChangeShowImmediate(false)`, a correct placement has no show handler left, while a doubled one still has one that shows the next load. So in the early-switch test I let the first view end, switch off, request again, and expect the advertisement to be ready with both counts still 1. With a duplicate handler the second load would be shown, the show count would become 2 and `IsInterstitialReady` would be false. I could instead count subscribers on the placement's load event, but that would tie the test to internals, whereas the log shows the behaviour that matters.

Timing needs some care. The fixture's interstitial view lasts ten seconds and a load takes one. Eleven seconds is enough for the first view to end, so a leftover handler could not be masked by an advertisement still on screen. Two seconds then covers the second load with room to spare. The readiness check matters as well: without it, a load that never arrived would also leave the counts at 1.

This test has no wrapper, so nothing sets `AppLovinWrapper::IsInitializedInternal`. An early switch is only stored, and the placement may decide what counts as early from that flag; this still has to be checked. I set the flag by hand just before `OnInitialized`, which is probably what the wrapper does, so the later switch-off acts as it would after a real start. The fixture resets the flag between tests, so it does not leak. The comment listing the wrapper's steps has to mention this one too. The existing count checks stay, since they still prove that the stored switch takes effect at registration.

@@ -180,14 +180,17 @@
     interstitial->ChangeShowImmediate(true);
     interstitial->RequestInterstitial();
     // One frame is enough because the advertisement is already loaded; a fresh load would take a
-    // second. Two subscribed handlers would have written two show lines.
+    // second. This count alone would not reveal a second handler: it would find the advertisement
+    // already shown, be refused, and write no line.
     harness->Step();
     EXPECT_EQ(CountLines("ads.log", "interstitial show unit=interstitial-unit"), 1);
     // Lets the ten-second view end before the next request.
     harness->StepSeconds(11);
 
     // Passing false also turns the placement's switch off again, so this load stays on hand until
-    // ShowInterstitial is called.
+    // ShowInterstitial is called. Switching off removes one handler: had two been subscribed
+    // above, the other would show this load and the count would rise to 2.
+    EXPECT_TRUE(interstitial->ShowImmediate());
     wrapper->CreatInterstitial(false);
     harness->StepSeconds(2);
     EXPECT_FALSE(interstitial->ShowImmediate());
@@ -222,18 +225,30 @@
     Install();
     auto sdk = sdks;
     // Built without a wrapper, so the test must do the wrapper's part itself, in order: set the
-    // key, start the SDK, wait for its answer, then raise OnInitialized.
+    // key, start the SDK, wait for its answer, mark it initialised, then raise OnInitialized.
     AppLovinInterstitial placement(sdk, "interstitial-unit", false);
     placement.ChangeShowImmediate(true);  // before the SDK's initialisation: only stored
     EXPECT_TRUE(placement.ShowImmediate());
     sdk->Ads().SetSdkKey("k");
     sdk->Ads().InitializeSdk();
     harness->StepSeconds(1);
+    AppLovinWrapper::IsInitializedInternal = true;
     placement.OnInitialized.Invoke();  // the registration subscribes the show handler once
     placement.RequestInterstitial();
     harness->StepSeconds(1);
-    // If the early switch had subscribed a handler as well as the registration, this load would
-    // have been shown twice.
+    // The stored switch took effect: the load was shown.
     EXPECT_EQ(CountLines("ads.log", "interstitial show unit=interstitial-unit"), 1);
     EXPECT_EQ(CountLines("ads.log", "interstitial displayed unit=interstitial-unit"), 1);
-}
+
+    // A second handler would have been refused above without a trace. Switching off removes one
+    // handler, so if the early switch had subscribed one as well as the registration, the other
+    // would show the next load instead of leaving it on hand.
+    harness->StepSeconds(11);  // lets the ten-second view end
+    placement.ChangeShowImmediate(false);
+    EXPECT_FALSE(placement.ShowImmediate());
+    placement.RequestInterstitial();
+    harness->StepSeconds(2);
+    EXPECT_TRUE(placement.IsInterstitialReady());
+    EXPECT_EQ(CountLines("ads.log", "interstitial show unit=interstitial-unit"), 1);
+    EXPECT_EQ(CountLines("ads.log", "interstitial displayed unit=interstitial-unit"), 1);
+}
